When memory runs out while a new key is being created, XmlIni can leave half an entry in the document: a Key without its text, or a Section or Key whose name was not stored. A later Save would then write that damage to the file. Creating a key should either add the complete entry or leave the document as it was. Successful calls should build the same tree as today.

CreateKey builds the entry directly in the live tree, from the top down. It links an "Ini" root if there is none, links a bare Section and then names it, links a bare Key and then names it, and finally appends the text. Every step after the first can fail for lack of memory, and whatever was linked before the failure stays. The two SetAttribute results are also ignored, although the interface returns false when the attribute does not exist afterwards. SetString returns void, so a caller is not told that the document now holds a fragment.

Take CreateKey for section "Video", key "Width" and value "800" on an empty document, with the text node failing to allocate. The present lines leave an Ini root, a Section named "Video" and a Key named "Width" with nothing inside. If naming the Section fails instead, the present lines carry on and put Width=800 into a Section without a name. With the new order, both cases end with the document still empty. If memory holds out, the result is Ini, Section "Video", Key "Width" and the text "800", exactly as now.

I could keep the order and remove the linked pieces on each failure, but that needs a separate undo path for each of root, section and key. Building from the bottom up is simpler, because a wrapper from CreateNode owns its node until it is linked, and releasing it deletes the whole unlinked subtree. So I complete the Key with its name and text first. If the section exists, one AppendChild finishes the job. Otherwise I put the Key into a new named Section, and only then look for the root or create it. The root is the last thing that needs memory, and linking the Section under it moves an existing node without copying it. A missing root therefore does not leave an empty Ini behind when memory runs out.

The empty name needs care. An attribute with an empty value reads as missing, so I do not want to depend on what SetAttribute returns for "". An element without the attribute already stands for the empty name, so the helper accepts that case whatever the result is. For any other name, a false result releases the element and logs the same out-of-memory line that AppendNew uses. The out wrapper also changes slightly: it is aimed at the text only after the entry is in the tree, so a failed call never leaves it pointing into a deleted subtree. The entry wrapper still refers to its Key after linking, so FirstChild on it reaches the text.

Tests should make node creation fail at each step in turn and check that the document has gained nothing, both when it starts empty and when the section already exists. They should also pin down the successful cases: no root, root without the section, existing section, and an empty section or key name, with out at the new text each time.

@@ -111,6 +111,20 @@
     return true;
 }
 
+// Makes an element with that "name" attribute outside the tree; the caller
+// links or releases it. Null when memory runs out.
+static XmlNode* NewNamedElement(XmlDocument* document, const char* value, const String& name)
+{
+    XmlNode* node = document->CreateNode(XML_ELEMENT, value);
+    // Without the attribute an element has the empty name, so that name cannot fail.
+    if (node && (node->SetAttribute("name", name.text()) || name.empty()))
+        return node;
+    LogLine("XmlIni: out of memory for a node");
+    if (node)
+        node->Release();
+    return nullptr;
+}
+
 // Appends a new element or text under parent (the document when parent is
 // null); out points at it. False when memory runs out.
 static bool AppendNew(XmlDocument* document, XmlNode* parent, int type, const char* value, XmlNode* out)
@@ -136,26 +150,31 @@
 
 void XmlIni::CreateKey(XmlNode* out, const String& section, const String& key, const char* value)
 {
-    // Two wrappers are needed because a parent must stay in place while its new child is put into
-    // the other. Once the section is found, the root is no longer needed and at is reused for the
-    // key.
     Navigator at(NewNavigator());
-    Navigator next(NewNavigator());
-    if (!at.node || !next.node || !out)
-        return;
-    if (!FindRoot(at.node) && !AppendNew(m_document, nullptr, XML_ELEMENT, "Ini", at.node))
-        return;
-    if (!FindSection(next.node, section)) {
-        if (!AppendNew(m_document, at.node, XML_ELEMENT, "Section", next.node))
-            return;
-        next.node->SetAttribute("name", section.text());
-    }
+    if (!at.node || !out)
+        return;
+    // The entry is completed outside the tree and linked last, so that running out of memory on
+    // the way leaves the document as it was.
     // No search for an existing key is made here, and lookups would keep finding the earlier one;
     // SetString therefore searches before it calls this.
-    if (!AppendNew(m_document, next.node, XML_ELEMENT, "Key", at.node))
-        return;
-    at.node->SetAttribute("name", key.text());
-    AppendNew(m_document, at.node, XML_TEXT, value, out);
+    Navigator entry(NewNamedElement(m_document, "Key", key));
+    if (!entry.node || !AppendNew(m_document, entry.node, XML_TEXT, value, at.node))
+        return;
+    if (FindSection(at.node, section)) {
+        if (!at.node->AppendChild(entry.node))
+            return;
+    } else {
+        Navigator group(NewNamedElement(m_document, "Section", section));
+        if (!group.node || !group.node->AppendChild(entry.node))
+            return;
+        // A missing root is the last thing that needs memory; the link after it needs none.
+        if (!FindRoot(at.node) && !AppendNew(m_document, nullptr, XML_ELEMENT, "Ini", at.node))
+            return;
+        if (!at.node->AppendChild(group.node))
+            return;
+    }
+    // The wrapper still points at the Key, which the tree owns now.
+    entry.node->FirstChild(out);
 }
 
 const char* XmlIni::GetString(const String& section, const String& key)
